The shell tests leave two gaps around damage. Health stopping at zero is only checked for a shell that hits in the air, not for a ground impact. The computer's tank is never shown losing health to a shell. Please cover a ground impact that would take more health than is left, and both a mid-air hit and a ground impact on the computer's tank, so that a one-sided regression gets caught.

HealthStopsAtZero sets a shell's Damage to 13, calls CheckHits once and expects Player.Health to be 0. That is a single shell hitting in the air, so the check says nothing about a tank caught by a shell that bursts in the ground. Beside it, the last expectation of the neighbouring test says that Computer.Health stays at 100. If CheckHits passed over the computer's tank altogether, that expectation would still hold. A battle in which the opponent cannot be hurt should not get past these tests.

HitTank takes the tank by reference and a flag for whether the hit is in the air, so both tanks and both kinds of hit probably share one subtraction and one floor at zero. I still have to check that in its body. The tests should not depend on it, because someone could later split the two paths or treat one tank separately. I therefore go through CheckHits and look at the resulting health instead of calling HitTank directly. A direct call would skip the choice of tank, which is half of what I want to pin down.

For the floor, I extend HealthStopsAtZero, because it is the same rule reached by another route. The ground starts at row 60, the player's centre is at row 59 and health goes back to 10. The shell travels straight down from row 40 to row 62 at step 2, with a damage of 13. Plain subtraction would give -3, and the expected value is 0. Step 2 is early enough that the air hit should not apply, so the ground impact has to do the damage. The list of shells is cleared first, so the earlier shell plays no part.

The computer's tank gets a test of its own, with the player's tank at column 30 and the computer's at column 170. The first shell ends at (170, 48), two rows above the tank's centre, at step 6. With the default damage of 15, health goes from 100 to 85, effect 11 is requested once and the burst is at (170, 50), the tank's centre and not the shell's position. Then the ground is drawn from row 60, the tank moves to row 59 and a second shell ends at row 62 at step 2. Health goes from 85 to 70, while effect 11 stays at one request, because a ground impact has its own sound.

I keep both offsets well inside the tank's reach, since the purpose here is which tank is hit and by what, not the exact edge of the radius. The player's health must still be 100 at the end, which catches damage charged to the wrong tank. CreateWreck is called before each ground impact so that the dirt it throws up has pieces to use. Nothing outside the tests has to change.

@@ -228,6 +228,16 @@
     shell.Damage = 13;
     M->CheckHits();
     EXPECT_EQ(M->Player.Health, 0);
+    // The hit above is in the air; damage from a ground impact stops at zero as well. Step 2 is
+    // too early for a hit in the air, so here only the impact can do the damage.
+    FlatGround(60);
+    M->CreateWreck();
+    M->Player.Y = 59.0;
+    M->Player.Health = 10;
+    M->Shells.clear();
+    AddShell(*M, 100.0, 40.0, 100.0, 62.0, 2).Damage = 13;
+    M->CheckHits();
+    EXPECT_EQ(M->Player.Health, 0);
 }
 
 TEST_F(Shells, OneShellDamagesOneTankThePlayerFirst) {
@@ -239,6 +249,32 @@
     M->CheckHits();
     EXPECT_EQ(M->Player.Health, 85);
     EXPECT_EQ(M->Computer.Health, 100);
+}
+
+TEST_F(Shells, TheComputersTankIsHitInTheAirAndByAGroundImpactToo) {
+    M->CreateWreck();
+    // Far enough away that neither shell can reach the player's tank.
+    M->Player.X = 30.0;
+    M->Player.Y = 50.0;
+    M->Computer.X = 170.0;
+    M->Computer.Y = 50.0;
+    TShell& inAir = AddShell(*M, 160.0, 40.0, 170.0, 48.0, 6);
+    M->CheckHits();
+    EXPECT_FALSE(inAir.Alive);
+    EXPECT_EQ(M->Computer.Health, 85);
+    EXPECT_EQ(M->EffectsRequested[11], 1);
+    ASSERT_EQ(M->Explosions.size(), 1u);
+    EXPECT_EQ(M->Explosions[0]->X, 170.0);
+    EXPECT_EQ(M->Explosions[0]->Y, 50.0);
+    // The second shell bursts in the ground just below the tank and takes another 15.
+    FlatGround(60);
+    M->Computer.Y = 59.0;
+    M->Shells.clear();
+    AddShell(*M, 170.0, 40.0, 170.0, 62.0, 2);
+    M->CheckHits();
+    EXPECT_EQ(M->Computer.Health, 70);
+    EXPECT_EQ(M->EffectsRequested[11], 1) << "a ground impact sounds as one";
+    EXPECT_EQ(M->Player.Health, 100);
 }
 
 TEST_F(Shells, AShellFiredStraightUpLeavesTheTopStaysAndFallsBackOnItsTank) {
